The tests of the user settings leave most of what FileUserSettings promises about its file unchecked. They never look at the written text, and they set no value in a file that already holds others. They also do not try a hand-edited file with Windows line endings. A fault in any of these could lose or garble a station's scale settings unnoticed. Please cover these promises, including that no leftover file stays beside the settings and that a value whose Write failed is gone in the next run.

FileUserSettings promises more about its file than these tests hold it to. Its header describes one line per value in the form "key/section/name=value", with line breaks and backslashes in a value written as two characters. It also says that hand-edited lines may end as Windows ends them, and that each Write puts the whole file down under another name first. The tests mostly go in through Write and come out through Read, so they cannot tell whether the text between the two is the documented one.

That matters because the file outlives the program that wrote it. If the class changed its separator or its escapes on both sides at once, a round trip would still succeed, while every file already on a weighing station would become unreadable. The scale settings are stored through the same interface, so the loss would show up as a scale that falls back to its defaults. I therefore want at least one test that compares the raw lines with literal text.

For that the fixture needs two small helpers. PutFile creates the parent folder and writes the given bytes, and Lines returns what the file holds, line by line. I sort the lines in the helper because the header says nothing about their order. A test that depended on the order would fail for a change that breaks no promise.

PutFile opens the stream with std::ios::binary. The broken-file test now writes through a plain std::ofstream, which on Windows turns "\n" into "\r\n" by itself. With explicit line endings in the test data, that translation would make "\r\n" into "\r\r\n", and the test would then check something nobody writes. The broken-file test can use the same helper, since its folder creation and its write are exactly what PutFile does. Its content and its expectation stay as they are.

The format test writes Decimal as "2" and Texto as a, a line break, b, a backslash and c. The file must then hold the lines Venda/Parametros/Decimal=2 and Venda/Parametros/Texto=a\nb\\c, where the escapes are literal characters. If the line break went out raw, Lines would return three entries instead of two and the comparison would fail. With the present checks, such a fault would show only through a value read back wrongly, and a matching change of escape in both directions would not show at all.

The same test counts the entries in the settings folder after the writes. Because each Write goes through another name, a forgotten rename or a copy in its place would leave a second file behind. I expect exactly one entry and do not name the temporary file, because its name is the class's own business. LastAcrossRuns gets a related check: its five writes cover four names, so four lines must remain. Today it only shows that the later Decimal wins when read, which would also be true if the stale line for "2" stayed in the file ahead of the new one.

The case I consider most valuable is a Write on an object that has read nothing yet. The file is written whole, so if Write did not load it first, setting one value would erase all the others. Take a file with Decimal=2 and ProtocoloBal=3, and a fresh object that only writes Decimal as "1". The next object must read "1" and "3". An implementation that skipped the load would return std::nullopt for ProtocoloBal. LastAcrossRuns reads with its second object, so it does not exercise this order of calls.

For Windows line endings I use three lines ending in "\r\n". If the carriage return were not taken off, Decimal would come back as "2\r" instead of "2", and whoever turns it into a number might reject it. Vazio is the sharper input: its value is empty, so a stray "\r" would turn "" into a value of one character. Texto carries the two escapes, which shows that stripping the line end does not disturb them. None of this touches a carriage return inside a value, which is a separate matter.

The failing Write already has a check that the same object keeps the value. The header adds that it then holds for this run only, and that half is untested. I open a second object on the same impossible path and expect std::nullopt. I also check that the regular file in the way still has its single byte "x", so a failed Write cannot have damaged it. Reading through a regular file should simply find nothing, as with a path that does not exist yet, although I infer that from the documented behaviour of Read.

I considered calling StoreScaleSettings and comparing the result, since that is where these names probably come from. It would tie this test to the scale's own defaults and spellings, and a failure there would say little about the file. Plain literals keep the cause of a failure clear. The program itself does not change, and no existing expectation is dropped or loosened. The new checks only state what the header already promises.

@@ -1,9 +1,13 @@
 // What belongs to one station: its user's settings, its clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/services/user_settings.h"
@@ -21,11 +25,38 @@
   ~Settings() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path folder_ = std::filesystem::path(TECELAGEM_BINARY_DIR) / "settings-test";
   std::string path_ = (folder_ / "deep" / "settings").string();
+
+  // Puts a settings file there by hand, with exactly these bytes.
+  void PutFile(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+
+  // The lines of the settings file, sorted, because their order is not promised.
+  std::vector<std::string> Lines() const {
+    std::ifstream file(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(Settings, NeverWrittenIsNothing) {
   FileUserSettings settings(path_);
   EXPECT_EQ(settings.Read("Venda", "Parametros", "Decimal"), std::nullopt);
+}
+
+TEST_F(Settings, TheFileHoldsOneLinePerValue) {
+  FileUserSettings settings(path_);
+  settings.Write("Venda", "Parametros", "Decimal", "2");
+  settings.Write("Venda", "Parametros", "Texto", "a\nb\\c");
+  // The line break and the backslash are written as two characters each.
+  const std::vector<std::string> expected = {"Venda/Parametros/Decimal=2", "Venda/Parametros/Texto=a\\nb\\\\c"};
+  EXPECT_EQ(Lines(), expected);
+  // Each Write goes through a file of another name, which must not stay behind.
+  const std::filesystem::directory_iterator entries(std::filesystem::path(path_).parent_path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(Settings, LastAcrossRuns) {
@@ -40,6 +71,8 @@
     settings.Write("k=1", "s\\e", "n", odd);
     settings.Write("Venda", "Parametros", "Vazio", "");
   }
+  // Five writes for four names leave four lines.
+  EXPECT_EQ(Lines().size(), 4u);
   FileUserSettings again(path_);
   // Decimal was written twice, and the later value replaces the earlier one.
   EXPECT_EQ(again.Read("Venda", "Parametros", "Decimal"), "1");
@@ -52,11 +85,30 @@
   EXPECT_EQ(again.Read("Venda", "Outros", "Decimal"), std::nullopt);
 }
 
+TEST_F(Settings, AWriteKeepsWhatTheFileHeld) {
+  PutFile("Venda/Parametros/Decimal=2\nVenda/Parametros/ProtocoloBal=3\n");
+  {
+    // Nothing is read first, so the Write itself has to load the file before it replaces it.
+    FileUserSettings settings(path_);
+    settings.Write("Venda", "Parametros", "Decimal", "1");
+  }
+  FileUserSettings again(path_);
+  EXPECT_EQ(again.Read("Venda", "Parametros", "Decimal"), "1");
+  EXPECT_EQ(again.Read("Venda", "Parametros", "ProtocoloBal"), "3");
+}
+
+TEST_F(Settings, LinesMayEndAsOnWindows) {
+  PutFile("Venda/Parametros/Decimal=2\r\nVenda/Parametros/Vazio=\r\nVenda/Parametros/Texto=a\\nb\\\\c\r\n");
+  FileUserSettings settings(path_);
+  EXPECT_EQ(settings.Read("Venda", "Parametros", "Decimal"), "2");
+  EXPECT_EQ(settings.Read("Venda", "Parametros", "Vazio"), "");
+  EXPECT_EQ(settings.Read("Venda", "Parametros", "Texto"), "a\nb\\c");
+}
+
 TEST_F(Settings, ABrokenFileLosesOnlyItsBrokenLines) {
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
   // The first and last lines cannot be read as settings; only the valid line between them has to
   // survive.
-  std::ofstream(path_) << "lixo\nVenda/Parametros/Decimal=2\n=\n";
+  PutFile("lixo\nVenda/Parametros/Decimal=2\n=\n");
   FileUserSettings settings(path_);
   EXPECT_EQ(settings.Read("Venda", "Parametros", "Decimal"), "2");
 }
@@ -70,6 +122,10 @@
   // The write fails with InputError, yet the value is kept in memory, so a Read on the same object
   // still returns it.
   EXPECT_EQ(settings.Read("Venda", "Parametros", "Decimal"), "2");
+  // The next run finds nothing, and the file in the way still holds its one byte.
+  FileUserSettings next((folder_ / "file" / "settings").string());
+  EXPECT_EQ(next.Read("Venda", "Parametros", "Decimal"), std::nullopt);
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "file"), 1u);
 }
 
 // --- clock
